The canvas tests let a wrong pan pass. The whole-device-pixel check accepts any whole offset, even zero. The vertical pan is checked only at the top and after a source change, not when the zoom changes or returns to 1. The tests should pin where panned content lands on both axes, and that both pans survive a zoom change and clear at zoom 1, so regressions are caught.

The fractional check in the layout test compares `third.x * 2` with its own rounded value and nothing else. That proves the offset is a whole number of device pixels, but not that it is the right one. If the layout ignored `horizontal` and returned 0, the check would compare 0 with 0 and pass, although the comment above it works out a raw offset of -306.636. The vertical side is weaker still: the only vertical expectation there for content larger than the area is `right.y` equal to 0, so no vertical travel is exercised.

The canvas test has a similar gap. It sets the vertical pan to 1 but never looks at `content.y()`, and after the zoom goes from 3 to 2 it checks only `horizontal()`. Before the return to zoom 1 it moves only the horizontal pan, because the source change has just cleared both. A canvas that forgot to reset the vertical pan at zoom 1 would therefore go unnoticed: the value is already 0 at that point, and nothing reads it afterwards.

For the layout I keep the whole-pixel check, repeat it for `y`, and add a bound on the distance from the raw offset. The picture is 1080 points high and the area above the pan bar is 564, so the vertical travel is 516 points and 0.3333 of it gives a raw offset of about -171.983. I could pin -306.5 and -172, the nearest device pixels, but `CanvasLayout` promises only that offsets land on whole device pixels, not which way they round. A tolerance of 0.5 points, one device pixel at scale 2, accepts rounding in either direction. An offset of 0 now fails on both axes, since it is more than 300 points off across and more than 170 down. With `vertical` at 1 there is no such doubt, so I require the content's bottom edge to meet `areaHeight` exactly. That also catches travel measured against the full canvas height instead of the area above the bar.

In the canvas test the expected positions are whole numbers, so exact comparisons are fine. At zoom 3 the content is 1800 points high, and with the vertical pan at 1 it should sit at -(1800 - 564) = -1236. At zoom 2 the pans stay at 0.5 and 1 while the offsets become -500 and -636, which shows that the kept pan is applied to the new size and not merely remembered. Before the zoom returns to 1 I move both pans to 1, so each has something to undo, and then expect both values and both content offsets to be 0.

These expectations follow from the documented contract that leaving zoom returns the pan to the top-left corner, so the canvas itself should need no change. I leave the assertions after the source change as they are, because they already cover both axes starting from non-zero pans.

@@ -61,11 +61,19 @@
     auto right = CanvasLayout::of(in);
     EXPECT_DOUBLE_EQ(right.x + right.contentWidth, 1000) << "at 1 the right edges meet";
     EXPECT_DOUBLE_EQ(right.y, 0);
-    // The travel is 1920 - 1000 = 920 points, so the raw offset is -306.636, or -613.27 device
-    // pixels at scale 2. It has to land on a whole one.
+    in.vertical = 1;
+    const auto corner = CanvasLayout::of(in);
+    EXPECT_DOUBLE_EQ(corner.y + corner.contentHeight, corner.areaHeight) << "at 1 the bottom edges meet";
+    // The travel is 1920 - 1000 = 920 points across and 1080 - 564 = 516 down, so the raw offsets
+    // are -306.636 and -171.983, or -613.27 and -343.97 device pixels at scale 2. Each has to land
+    // on a whole one, at most one device pixel (half a point) away.
     in.horizontal = 0.3333;
+    in.vertical = 0.3333;
     const auto third = CanvasLayout::of(in);
     EXPECT_DOUBLE_EQ(third.x * 2, std::round(third.x * 2)) << "whole device pixels";
+    EXPECT_DOUBLE_EQ(third.y * 2, std::round(third.y * 2)) << "whole device pixels";
+    EXPECT_NEAR(third.x, -920 * 0.3333, 0.5);
+    EXPECT_NEAR(third.y, -516 * 0.3333, 0.5);
     EXPECT_EQ(CanvasLayout::zoomTitle(2.5), "2.5\u00d7");
     EXPECT_EQ(CanvasLayout::zoomTitle(3), "3\u00d7");
 }
@@ -79,18 +87,28 @@
     canvas.setHorizontal(0.5);
     canvas.setVertical(1);
     EXPECT_DOUBLE_EQ(content.width(), 3000);
-    // Half of the hidden width: (3000 - 1000) x 0.5.
+    // Half of the hidden width, (3000 - 1000) x 0.5, and all of the hidden height, 1800 - 564: the
+    // pan bar is showing.
     EXPECT_DOUBLE_EQ(content.x(), -1000);
+    EXPECT_DOUBLE_EQ(content.y(), -1236);
     canvas.setZoom(2);
     EXPECT_DOUBLE_EQ(canvas.horizontal(), 0.5) << "changing the zoom from 3 to 2 keeps the pan";
+    EXPECT_DOUBLE_EQ(canvas.vertical(), 1) << "changing the zoom from 3 to 2 keeps the pan";
+    // The same pan over the smaller content: (2000 - 1000) x 0.5 and 1200 - 564.
+    EXPECT_DOUBLE_EQ(content.x(), -500);
+    EXPECT_DOUBLE_EQ(content.y(), -636);
     canvas.setSourceKey("window 7");
     EXPECT_DOUBLE_EQ(canvas.horizontal(), 0);
     EXPECT_DOUBLE_EQ(canvas.vertical(), 0);
-    // The new source has just cleared the pan, so it is moved again to give the return to zoom 1
-    // something to undo.
+    // The new source has just cleared the pan, so it is moved again on both axes to give the
+    // return to zoom 1 something to undo.
     canvas.setHorizontal(1);
+    canvas.setVertical(1);
     canvas.setZoom(1);
     EXPECT_DOUBLE_EQ(canvas.horizontal(), 0);
+    EXPECT_DOUBLE_EQ(canvas.vertical(), 0);
+    EXPECT_DOUBLE_EQ(content.x(), 0);
+    EXPECT_DOUBLE_EQ(content.y(), 0);
     EXPECT_DOUBLE_EQ(content.width(), 1000);
     EXPECT_FALSE(canvas.panBar());
 }
